The physics mesh fuzz target stops short for triangle meshes. An accepted triangle mesh has its triangle count checked and rays cast at it, and is then released, while an accepted convex mesh is also cooked from its own points and read back. A fault in triangle cooking, such as a changed index or lost flags, therefore goes unnoticed here. Please have accepted triangle meshes cooked again, compared with the bytes they came from, and read back. For both kinds, a cook that is refused should also be checked to have written nothing. Existing inputs must keep their meaning.

The two branches of this target do different amounts of work. For a triangle mesh that the SDK accepts, the code checks that GetTriangleCount is above zero, calls CastRays and releases the mesh. For a convex mesh it also collects the points, fills a descriptor, and checks the mesh that comes back from the second cook. So CookTriangleMesh is never exercised by the triangle branch, even though triangle cooking has the simpler contract and should be the easier one to check exactly.

The convex branch can work from the mesh object alone, because a hull is defined by its points. A triangle mesh also needs its indices, and GPhysicsTriangleMesh offers only GetTriangleCount on top of the vertex count, points, flags and ray cast. There is no accessor for the indices. That is the likely reason the triangle branch stops early, and it is the one obstacle I have to get around without touching the SDK interface.

The indices are in the input itself. The cooked triangle layout is documented as five u32 values (tag, version, flags, vertex count and triangle count), then three f32 per point, then three u32 per triangle. The header is therefore 20 bytes, and the triangles begin at 20 + 12 * V. Once the SDK has accepted the mesh, its two counts tell me where the indices lie, and LoadU32 from core/base/ByteOrder.h reads them little-endian, whatever their alignment. I check that the computed total fits in the input before I read anything. A mesh accepted from fewer bytes than its own counts require would be a finding in its own right.

With points and indices in hand, I can compare more than counts. A triangle mesh keeps both arrays and keeps the flags as given, and GetPoint answers each point as it was cooked. A second cook should therefore reproduce the bytes that were read. FuzzSupport.h states the same rule for the fuzz targets: what a reader accepts must write and read back to the same text or bytes. I compare with memcmp over the computed total, and this also covers the indices, which no accessor would let me compare on the mesh that is read back.

Take an input whose first byte is 0, followed by a valid mesh of three points and one triangle with indices 0, 1, 2. The cooked part is 20 + 36 + 12 = 68 bytes, so the whole input is 69 bytes and the indices start at offset 56 of the cooked part. If CookTriangleMesh wrote the indices as 0, 2, 1, the present lines would still pass, because they only see a triangle count of 1 and the ray casts on the first mesh. With the new lines the written buffer has the right size of 68 bytes but differs from the input from offset 60 onwards, and the memcmp check aborts the run.

Trailing bytes need care. If the same mesh is followed by one stray byte, the part handed to the new function is 69 bytes while the total from the counts is still 68. The SDK probably leaves such a tail unread, so I must not require the input to end where the mesh ends. I only require the total to be no larger than the input, and I compare exactly that many bytes. The written buffer, on the other hand, must be exactly the computed total.

I do not insist that the second cook succeeds. CookTriangleMesh is documented to refuse a point that is not finite or an index outside the points. CreateTriangleMesh probably refuses such bytes as well, but I have not confirmed that, and an unconditional check would rest on that guess. What the contract does promise is that a refused cook has written nothing, so in that case I check that the buffer size is 0. This also makes the float comparison after reading back safe, because a successful cook implies finite points and no NaN can spoil the vector equality.

The promise about refusals is the same for convex cooking, where a further documented reason is a hull without volume. At present a refused convex cook passes without any check, so a partial header left in the buffer would go unseen. I add the same size check there. I do not add a byte comparison to the convex branch, because building a hull again may legitimately order or drop points differently. The existing check that the vertex count does not grow is the right strength for it.

Both branches now need all the points of a mesh in one vector. I move the convex branch's loop into MeshPoints, which takes a GPhysicsMesh reference and so serves either kind. The function also gives me a direct comparison between the first triangle mesh and the one that is read back. The convex descriptor still receives the same floats in the same order.

One alternative is to give the round trip its own value of the first byte. That would change what existing inputs select, and it would split the fuzzer's effort between modes that can run together. Calling the new function right after CastRays keeps even bytes for triangle meshes and odd bytes for convex ones, and each accepted triangle input gains the extra coverage. The cost is one more cook and one more read per accepted mesh, both bounded by the size of the input.

The mesh that is read back has to be released inside the new function, since the target's last check compares GetMeshCount with its value from before the input. What a test should pin down is mostly in these checks already: size, bytes, counts, flags and points. A seed with a small valid triangle mesh, non-zero flags and distinct indices would reach all of them at once.

@@ -2,13 +2,15 @@
 // makes, through the engine's stream wrapper, then hit by rays. The first byte chooses a
 // triangle (even) or convex (odd) mesh, the rest is the cooked bytes. A
 // damaged mesh is refused (null, or the stream's GError at its end); a read
-// one answers ray casts with hits on the segment, and a convex mesh's points
-// cook and read back again.
+// one answers ray casts with hits on the segment. A triangle mesh cooks again
+// to the bytes it was read from and a convex mesh's points cook to a hull;
+// both read back. A cook that is refused has written nothing.
 
 #include <cmath>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/base/ByteOrder.h"
 #include "engine/model/NxStreamWrapper.h"
 
 namespace
@@ -39,6 +41,57 @@
             FUZZ_CHECK(!(hit.Fraction < 0.0f) && !(hit.Fraction > 1.0f));
     }
 }
+
+// Every point of the mesh, three floats each.
+std::vector<float> MeshPoints(const Platform::GPhysicsMesh& mesh)
+{
+    const uint32 count = mesh.GetVertexCount();
+    std::vector<float> points(size_t(count) * 3);
+    for (uint32 i = 0; i < count; ++i)
+        mesh.GetPoint(i, &points[size_t(i) * 3]);
+    return points;
+}
+
+// Cooks a triangle mesh again from its own points and the indices in the
+// cooked bytes it was read from (the mesh does not give them out): the same
+// bytes, which read back to the same mesh. Bytes after the mesh are ignored.
+void CookTriangleMeshAgain(Platform::GPhysicsSDK& sdk, const Platform::GPhysicsTriangleMesh& mesh,
+                           const uint8_t* bytes, size_t size)
+{
+    // Tag, version, flags, vertex count and triangle count come first.
+    const size_t trianglesAt = 5 * 4 + size_t(mesh.GetVertexCount()) * 12;
+    const size_t total = trianglesAt + size_t(mesh.GetTriangleCount()) * 12;
+    FUZZ_CHECK(total <= size);
+    const std::vector<float> points = MeshPoints(mesh);
+    std::vector<uint32> triangles(size_t(mesh.GetTriangleCount()) * 3);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        triangles[i] = LoadU32(bytes + trianglesAt + i * 4);
+
+    Platform::GPhysicsTriangleMeshDesc desc;
+    desc.NumVertices = mesh.GetVertexCount();
+    desc.Points = points.data();
+    desc.NumTriangles = mesh.GetTriangleCount();
+    desc.Triangles = triangles.data();
+    desc.Flags = mesh.GetFlags();
+    GStreamBuffer cooked;
+    NxStreamWrapper writer(cooked);
+    if (!sdk.CookTriangleMesh(desc, writer))
+    {
+        FUZZ_CHECK(cooked.GetSize() == 0);
+        return;
+    }
+    const std::string written = FuzzContents(cooked);
+    FUZZ_CHECK(written.size() == total);
+    FUZZ_CHECK(std::memcmp(written.data(), bytes, total) == 0);
+
+    NxStreamWrapper reader(cooked);
+    Platform::GPhysicsTriangleMesh* again = sdk.CreateTriangleMesh(reader);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->GetTriangleCount() == mesh.GetTriangleCount());
+    FUZZ_CHECK(again->GetFlags() == mesh.GetFlags());
+    FUZZ_CHECK(MeshPoints(*again) == points);
+    sdk.ReleaseTriangleMesh(*again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +118,7 @@
         }
         FUZZ_CHECK(mesh->GetTriangleCount() > 0);
         CastRays(*mesh);
+        CookTriangleMeshAgain(sdk, *mesh, data + 1, size - 1);
         sdk.ReleaseTriangleMesh(*mesh);
     }
     else
@@ -77,9 +131,7 @@
         }
         CastRays(*mesh);
         // Cooked again from its own points: a hull that reads back.
-        std::vector<float> points(size_t(mesh->GetVertexCount()) * 3);
-        for (uint32 i = 0; i < mesh->GetVertexCount(); ++i)
-            mesh->GetPoint(i, &points[size_t(i) * 3]);
+        const std::vector<float> points = MeshPoints(*mesh);
         Platform::GPhysicsConvexMeshDesc desc;
         desc.NumVertices = mesh->GetVertexCount();
         desc.Points = points.data();
@@ -100,6 +152,10 @@
             FUZZ_CHECK(again->GetFlags() == mesh->GetFlags());
             sdk.ReleaseConvexMesh(*again);
         }
+        else
+        {
+            FUZZ_CHECK(cooked.GetSize() == 0);
+        }
         sdk.ReleaseConvexMesh(*mesh);
     }
     FUZZ_CHECK(sdk.GetMeshCount() == before);
